The angle weld check states the same facts in several places. Which layouts have a toe weld and which have an end weld is decided once during validation and again when the welds are planned. The input behind a side weld's length is worked out from the weld's name at the moment an error is reported, and the length lost to free ends is spelled out three times. A correction could reach one place and miss another. Please state each of these facts once. Results, error fields and messages must stay exactly as they are.

The question of which welds a layout has is answered twice today. In `validate`, `end` is `in.layout != AngleLayout::Side` and `toe` is `in.layout != AngleLayout::L`. In `plans`, the same two comparisons decide whether a toe weld and an end weld go into the list. The answers agree, but nothing ties them together. If one comparison changed alone, validation could skip an input that belongs to a weld the planner still lays, or reject an input that no weld uses.

There is a similar split over the length inputs. `plans` already knows that the back weld takes `in.l1` and the toe weld takes `in.l2`, because it puts those values into `given`. The failure for a length with nothing left after its free ends then has to recover the input's name by testing whether `plan.name` is `Back`, with "l2" as the answer for anything else. The pairing of weld and input therefore lives in two places, and the second one is a guess by elimination.

The third repetition is the product `plan.freeEnds * plan.hf`. It is added when the required calculated length becomes a length to lay, added again for the fallback length at `90 * plan.hf`, and subtracted to get `w.lw`. These three uses must stay exact counterparts, because the fallback is only right if the subtraction takes back what the addition put in.

I give the layout question to two small predicates, `hasToe` and `hasEnd`, placed above `Plan` so that both `plans` and `validate` can call them. The local names `end` and `toe` stay in `validate`, so the code that follows them reads as before. I considered having `validate` call `plans` and inspect the list, but `plans` wants the three forces, which should not be needed before the input is known to be good. A table of welds per layout would also work, but it is heavy for two comparisons.

For the other two facts, `Plan` is the natural home. It gains a `field` member that is filled beside `given`, so value and name are written on the same line, and an `endLoss()` member that returns `freeEnds * hf`. I make `field` a `std::string` because the failure both passes it as the error's field and concatenates it into the message. The end weld's plan carries "b", which matches the `in.b` it already receives as `given`. Probably no message reads that value, since the present code only ever names "l1" or "l2" there, but it keeps each plan complete.

Take a plain `Side` layout with `hf1` = 6 and `l1` = 12. The back weld has two free ends, so `w.lw` is 12 − 12 = 0 and the negated comparison stops the check. The present lines choose "l1" from the weld's name and report "l1 = 12 mm leaves no calculated length". With the new lines, `endLoss()` is also 12, `w.lw` is again 0, and `plan.field` supplies "l1" for the same text. If `l1` is long enough but `l2` is 10 with `hf2` = 6, `w.lw` is −2 for the toe weld, and both forms name "l2".

The fallback gives the same figures too. With a leg of 6 and two free ends, the length is 540 + 12 = 552 and `w.lw` returns to 540. The operands and the order of evaluation are the same, so I expect no change in rounding. For the `L` layout, `hasToe` is false and `hasEnd` is true, so the list holds the back weld and then the end weld, as it does now.

The command line and the weld group dialog both call `checkAngle`, and its signature and the header are untouched, so neither needs to change. A test should pin down the two failures above with both field and message, since that is where a wrong pairing would show. It should also check the names and order of the welds for each of the three layouts, and one wrapped side weld, where a single free end takes 6 mm from the length instead of 12.

@@ -24,6 +24,18 @@
 // A length laid above its whole millimetre by no more than rounding is that millimetre.
 constexpr double WholeTolerance = 1e-9;
 
+// The welds a layout has beside the back weld, which is in all of them: the toe weld in Side and
+// Three, the end weld in Three and L.
+bool hasToe(AngleLayout layout)
+{
+    return layout != AngleLayout::L;
+}
+
+bool hasEnd(AngleLayout layout)
+{
+    return layout != AngleLayout::Side;
+}
+
 // One weld to lay: its leg, its free ends, the force it must carry and, in check mode, the length
 // given for it.
 struct Plan
@@ -33,6 +45,10 @@
     int freeEnds;
     double force;
     std::optional<double> given; // the length laid, check mode
+    std::string field; // the input that gives that length, as an Error names it
+
+    // What the free ends take from the length laid, mm.
+    double endLoss() const { return freeEnds * hf; }
 };
 
 // The least lw with n·he·lw·αf·fw ≥ force: lw itself up to 60 hf, then the rising branch of
@@ -60,12 +76,12 @@
     const int sideEnds = two ? 2 : 1;
     std::vector<Plan> out;
     // A Three layout can leave n1 or n2 below zero, so a side weld's force is held at 0 or more.
-    out.push_back({AngleWeldName::Back, in.hf1, sideEnds, std::max(n1, 0.0), in.l1});
-    if (in.layout != AngleLayout::L)
-        out.push_back({AngleWeldName::Toe, in.hf2, sideEnds, std::max(n2, 0.0), in.l2});
+    out.push_back({AngleWeldName::Back, in.hf1, sideEnds, std::max(n1, 0.0), in.l1, "l1"});
+    if (hasToe(in.layout))
+        out.push_back({AngleWeldName::Toe, in.hf2, sideEnds, std::max(n2, 0.0), in.l2, "l2"});
     // The end weld runs across b and has no free end. Its force is taken as given.
-    if (in.layout != AngleLayout::Side)
-        out.push_back({AngleWeldName::End, in.hf3, 0, n3, in.b});
+    if (hasEnd(in.layout))
+        out.push_back({AngleWeldName::End, in.hf3, 0, n3, in.b, "b"});
     return out;
 }
 
@@ -89,9 +105,8 @@
     }
     if (in.angles != 1 && in.angles != 2)
         return Error {"angles", "angles = " + std::to_string(in.angles) + " is neither 1 nor 2"};
-    // The end weld exists in the Three and L layouts, and the toe weld in Side and Three.
-    const bool end = in.layout != AngleLayout::Side;
-    const bool toe = in.layout != AngleLayout::L;
+    const bool end = hasEnd(in.layout);
+    const bool toe = hasToe(in.layout);
     if (end) {
         if (auto error = checkLength("b", in.b, check::MaxLf))
             return error;
@@ -190,7 +205,7 @@
         } else {
             if (auto lw = lwForForce(plan.force, plan.hf, carried)) {
                 w.requiredLw = std::max(*lw, check::minLength(plan.hf));
-                const double laid = *w.requiredLw + plan.freeEnds * plan.hf;
+                const double laid = *w.requiredLw + plan.endLoss();
                 // For example, requiredLw = 276.4 with two free ends of hf 6 gives 288.4, which
                 // becomes 289. The tolerance keeps 300.0000000001 at 300.
                 w.requiredLength = int(std::ceil(laid - WholeTolerance));
@@ -202,14 +217,13 @@
             else if (w.lengthRounded)
                 w.length = *w.lengthRounded;
             else // no length carries the force: the one that carries most
-                w.length = 90 * plan.hf + plan.freeEnds * plan.hf;
-            w.lw = w.length - plan.freeEnds * plan.hf;
+                w.length = 90 * plan.hf + plan.endLoss();
+            w.lw = w.length - plan.endLoss();
             // A given length no longer than its free ends leaves lw ≤ 0, and the check stops with
             // the field of that length. The negated test also catches NaN.
             if (!(w.lw > 0)) {
-                const char *field = plan.name == AngleWeldName::Back ? "l1" : "l2";
-                return failure<AngleResult>(field,
-                                            std::string(field) + " = " + number(w.length)
+                return failure<AngleResult>(plan.field,
+                                            plan.field + " = " + number(w.length)
                                                 + " mm leaves no calculated length");
             }
             w.alphaF = check::lapAlpha(w.lw, plan.hf);
